The tests for the automation screens' wording leave several documented forms unchecked. These are the days an event trigger may fire on, a threshold with a minimum alone, a characteristic event with a trigger value, "is at least", an undelayed sunrise, and a time window within one day. Dates and times are checked in the Paris zone alone, never across New Year or on the long day of the autumn clock change. A slip in this wording would mislead people about when their automations run. Extend the tests to these cases, keeping every present check and the program's behaviour unchanged.

The tests here compare whole sentences, so a form that has no case can change without anything failing. The event table has "At sunset", a shifted sunset and a shifted sunrise, then one range with both bounds and one characteristic event without a trigger value. Each of these has a sibling form that takes a different wording, and those siblings are what I want to pin down.

I can only expect words that are already settled. The interface in AutomationText.h gives examples such as "30 min before sunset", "rises above 850 ppm", "becomes on", "is at least 850 ppm", "Mondays" and "The last Monday of the month". The present cases show how the same functions speak when the characteristic is null: the sentence opens with "A characteristic that is gone" and the number carries no unit. Combining the two gives an expected text without guessing.

That rule also tells me what to leave out. A range with a maximum alone, an equality comparison and an ordinal other than -1 surely have their own words, but neither the interface's examples nor the cases I am working beside state them. I prefer to leave those forms alone than to write an expectation that rests on my own idea of good English.

For events, the range from 500 to 600.5 reads as "comes between 500 and 600.5". A range built with `withMinValue(850)` has no upper bound, so it has to read "A characteristic that is gone rises above 850". In the same way, `CharacteristicEvent(nullptr)` reads "changes", while one with the trigger value 21.5 has to read "becomes 21.5". If the code ignored the trigger value, the present table would still pass, and the new case would fail.

The solar cases need two small companions. Sunset without an offset is covered, but sunrise without one is not, so "At sunrise" completes the pair. The shifted sunset uses hours and minutes together, so an offset of -30 minutes with the hour absent checks that the sign is still read as "before" when the minute is the one field set.

`recurrenceText` deserves a test of its own, because it takes date components directly and not an event. I use weekdays 1, 2, 6 and 7 so that both ends of the week are included; a name table that is off by one, or that starts on Monday, then fails clearly. With the ordinal -1 the text changes from "Mondays" to "The last Monday of the month", and I check that form for Sunday and Saturday as well.

In that same test I also pass two calendar events with the same kind of components plus a time of day. The two functions differ in small ways that are easy to blur: a recurrence says "of the month", while a calendar event says "of each month at 23:59". Keeping them side by side documents that the difference is intended, and it checks the numbering of Sunday and Saturday for events too.

On the condition side, the comparison table moves from "is above 2.5" to "is not yes" without a case for `greaterThanOrEqualTo`. That operator is the one most easily confused with `greaterThan`, and "is at least 850" is its documented wording. I also add the false boolean, which reads "is not no"; without it, code that wrote "yes" for any boolean would satisfy the table. The time window gets an ordinary daytime example, "Between 08:30 and 19:45", next to the window that wraps midnight.

The moments table already makes the point that the local date counts, not the elapsed hours. Its cases, however, would still accept code that says "tomorrow" for any later date less than 24 hours ahead. Take now as 23:30 in Paris on 28 March, and the moment 00:00 on 30 March. The clocks jump in between, so the moment is just 23 hours and 30 minutes away, yet it is two dates later. The expected text is "2026-03-30 00:00", and such code would answer "tomorrow 00:00". On the other side, 23:59 on 26 March has to be written out as a date as well.

The autumn change gives the opposite trap. On 25 October the day in Paris has 25 hours, so 23:59 is 24 hours and 44 minutes after 00:15 on the same date, and it must still read "today 23:59". New Year needs its own pair, because code that compares day numbers inside a month would work everywhere else in the table. From 23:30 on 31 December, 00:15 on 1 January is "tomorrow 00:15", and with the two moments exchanged the answer is "yesterday 23:30".

The zone argument is the remaining gap in time wording. The table passes the same `zone` for every moment, so code that ignored the argument and always used Paris would pass. The moment 00:30 on 29 March in Paris is 23:30 UTC on the 28th. With the same now it therefore reads "tomorrow 00:30" in Paris, "today 23:30" in UTC and "today 05:00" at five and a half hours east. The two timers receive the same treatment: the monthly one reads "From 2026-01-31 08:00, every month" in UTC, and the single firing at 22:00 on 14 July moves to "Once, at 2026-07-15 01:30" further east.

I considered loading another named zone for this, but `TimeZone::utc()` and `TimeZone::fixed()` are built in and need no further zone file. A fixed offset also makes the arithmetic easy to verify by reading. The half hour is deliberate, since it shows that the minutes are converted and not only the hours.

The absent moment needs one more check. The table passes `neverText` in every case, so a hard-coded "never" would go unnoticed; passing `noNextFiringText` and expecting it back settles that. All of this fits in the existing tables and tests plus the one for recurrences, with the headers that are already included. Nothing in the program has to change, and every present expectation stays as it is.

@@ -64,11 +64,44 @@
         {std::make_shared<hk::SignificantTimeEvent>(hk::SignificantEvent::sunset, hk::DateComponents()), "At sunset"},
         {std::make_shared<hk::SignificantTimeEvent>(hk::SignificantEvent::sunset, offset(-1, -25)), "1 h 25 min before sunset"},
         {std::make_shared<hk::SignificantTimeEvent>(hk::SignificantEvent::sunrise, offset({}, 20)), "20 min after sunrise"},
+        {std::make_shared<hk::SignificantTimeEvent>(hk::SignificantEvent::sunrise, hk::DateComponents()), "At sunrise"},
+        {std::make_shared<hk::SignificantTimeEvent>(hk::SignificantEvent::sunset, offset({}, -30)), "30 min before sunset"},
         {std::make_shared<hk::CharacteristicThresholdRangeEvent>(nullptr, hk::NumberRange::withMinValueMaxValue(500, 600.5f)),
          "A characteristic that is gone comes between 500 and 600.5"},
+        // A range with a minimum alone is a limit to rise above, not an interval.
+        {std::make_shared<hk::CharacteristicThresholdRangeEvent>(nullptr, hk::NumberRange::withMinValue(850)),
+         "A characteristic that is gone rises above 850"},
         {std::make_shared<hk::CharacteristicEvent>(nullptr), "A characteristic that is gone changes"},
+        // With a trigger value the event waits for that value; without one any change fires it.
+        {std::make_shared<hk::CharacteristicEvent>(nullptr, hk::Number::fromDouble(21.5)),
+         "A characteristic that is gone becomes 21.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(eventText(*c.event), c.text);
+}
+
+// A recurrence limits the days an event trigger may fire on, so its text names days and no time.
+TEST(AutomationText, RecurrencesReadAsTheDaysTheyAllow) {
+    struct Case {
+        hk::DateComponents recurrence;
+        const char* text;
+    };
+    // Both ends of the week are here, 1 for Sunday and 7 for Saturday: a table of names that is
+    // off by one shows there first.
+    const Case cases[] = {
+        {components({}, {}, 1, {}, {}, {}), "Sundays"},
+        {components({}, {}, 2, {}, {}, {}), "Mondays"},
+        {components({}, {}, 6, {}, {}, {}), "Fridays"},
+        {components({}, {}, 7, {}, {}, {}), "Saturdays"},
+        {components({}, {}, 1, -1, {}, {}), "The last Sunday of the month"},
+        {components({}, {}, 2, -1, {}, {}), "The last Monday of the month"},
+        {components({}, {}, 7, -1, {}, {}), "The last Saturday of the month"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recurrenceText(c.recurrence), c.text);
+
+    // A calendar event counts the weekdays the same way, but has its own words and a time of day.
+    EXPECT_EQ(eventText(hk::CalendarEvent(components({}, {}, 1, {}, 7, 0))), "Every Sunday at 07:00");
+    EXPECT_EQ(eventText(hk::CalendarEvent(components({}, {}, 7, -1, 23, 59))),
+              "The last Saturday of each month at 23:59");
 }
 
 TEST(AutomationText, ComparisonsReadAsWordsAndTimeWindowsAsClockTimes) {
@@ -84,7 +117,9 @@
         {hk::PredicateOperator::lessThan, hk::Number::fromInt(10), "A characteristic that is gone is below 10"},
         {hk::PredicateOperator::lessThanOrEqualTo, hk::Number::fromInt(500), "A characteristic that is gone is at most 500"},
         {hk::PredicateOperator::greaterThan, hk::Number::fromDouble(2.5), "A characteristic that is gone is above 2.5"},
+        {hk::PredicateOperator::greaterThanOrEqualTo, hk::Number::fromInt(850), "A characteristic that is gone is at least 850"},
         {hk::PredicateOperator::notEqualTo, hk::Number::fromBool(true), "A characteristic that is gone is not yes"},
+        {hk::PredicateOperator::notEqualTo, hk::Number::fromBool(false), "A characteristic that is gone is not no"},
         {hk::PredicateOperator::beginsWith, hk::Value(std::string("Sal")), "A characteristic that is gone begins with \"Sal\""},
         {hk::PredicateOperator::matches, hk::Value(std::string("a.*")), "A characteristic that is gone MATCHES \"a.*\""},
     };
@@ -95,6 +130,10 @@
     EXPECT_EQ(predicateText(*hk::Predicate::timeWindow(hk::DateComponents::hourMinute(22, 0),
                                                        hk::DateComponents::hourMinute(6, 30))),
               "Between 22:00 and 06:30");
+    // So does one that stays within a day.
+    EXPECT_EQ(predicateText(*hk::Predicate::timeWindow(hk::DateComponents::hourMinute(8, 30),
+                                                       hk::DateComponents::hourMinute(19, 45))),
+              "Between 08:30 and 19:45");
 }
 
 TEST(AutomationText, MomentsAreTodayTomorrowYesterdayOrADateInTheHomesZone) {
@@ -116,8 +155,34 @@
         {at(2026y / March / 29d, 3h), "tomorrow 03:00"},  // after the jump: the local date counts
         {at(2026y / March / 27d, 23h, 59min), "yesterday 23:59"},
         {at(2026y / April / 1d, 8h, 30min), "2026-04-01 08:30"},
+        // Two dates away the day is written out, even when the short day of the spring change
+        // leaves only 23 and a half hours between now and the 30th.
+        {at(2026y / March / 26d, 23h, 59min), "2026-03-26 23:59"},
+        {at(2026y / March / 30d, 0h), "2026-03-30 00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(momentText(c.moment, now, zone, neverText), c.text);
+
+    // The caller chooses the text for no moment.
+    EXPECT_EQ(momentText(std::nullopt, now, zone, noNextFiringText), noNextFiringText);
+
+    // The day of the autumn change has 25 hours: 24 h 44 min later it is still today.
+    EXPECT_EQ(momentText(at(2026y / October / 25d, 23h, 59min), at(2026y / October / 25d, 0h, 15min), zone, neverText),
+              "today 23:59");
+
+    // The neighbouring date may lie in another month and another year.
+    const auto newYearsEve = at(2026y / December / 31d, 23h, 30min);
+    const auto newYearsDay = at(2027y / January / 1d, 0h, 15min);
+    EXPECT_EQ(momentText(newYearsDay, newYearsEve, zone, neverText), "tomorrow 00:15");
+    EXPECT_EQ(momentText(newYearsEve, newYearsDay, zone, neverText), "yesterday 23:30");
+
+    // The zone passed in decides the date as well as the clock time. Now is 23:30 on the 28th in
+    // Paris, 22:30 on the 28th in UTC, and already 04:00 on the 29th at +05:30.
+    const auto utc = calendar::TimeZone::utc();
+    const auto ahead = *calendar::TimeZone::fixed(5h + 30min);
+    const auto pastMidnight = at(2026y / March / 29d, 0h, 30min);
+    EXPECT_EQ(momentText(pastMidnight, now, zone, neverText), "tomorrow 00:30");
+    EXPECT_EQ(momentText(pastMidnight, now, utc, neverText), "today 23:30");
+    EXPECT_EQ(momentText(pastMidnight, now, ahead, neverText), "today 05:00");
 
     // In a timer's recurrence the components are an interval, not a calendar position: month = 1
     // means every month, not January.
@@ -128,6 +193,10 @@
     // Without a recurrence the timer has a single firing, hence "Once, at" instead of "From".
     hk::TimerTrigger once("Une fois", hk::Date(at(2026y / July / 14d, 22h)), std::nullopt);
     EXPECT_EQ(timerText(once, zone), "Once, at 2026-07-14 22:00");
+    // The fire date follows the zone passed in, over midnight if need be. Paris is one hour ahead
+    // of UTC in January and two in July.
+    EXPECT_EQ(timerText(timer, utc), "From 2026-01-31 08:00, every month");
+    EXPECT_EQ(timerText(once, ahead), "Once, at 2026-07-15 01:30");
 }
 
 }  // namespace
